The tests for fitting pictures always use the default 600 x 600 square, and they open files only by a `QString` path. `FitIntoSquare` also takes another side length, and `OpenFittedPictureFile` opens a file by the bytes the system takes. A mistake in either would go unnoticed. Please cover sides other than 600: placement, colours, transparency over white, and no resampling when the picture already has the requested size. Also check that opening by native bytes gives the same pictures and error messages as opening by text, including for a name that is not valid UTF-8. Keep the existing checks.

`FitIntoSquare` is declared with a second parameter, `side`, which defaults to `kFittedSide`, that is 600. The table test calls `FitIntoSquare(Halves(GetParam().size))` and then asserts a size of `QSize(600, 600)`, so the parameter is never given a value there. The transparency test does the same with a 600 x 300 picture. If the function used the constant where it should use `side`, both tests would still pass.

The second gap concerns file names. `OpenFittedPictureFile` is documented as doing the same as `OpenFittedPicture` for a name given as the bytes the system takes. `GivesAFittedBitmap` and `GivesItsMessage` both go through the `QString` version only. The two functions probably share most of their code, but the tests should establish that they agree instead of assuming it.

For the side, I want to extend the existing table and not write a parallel one. `FitCase` already holds a source size and an expected area, and the assertions in `KeepsTheAspectRatioCentredOnWhite` are written relative to `area`. Only the call and the size assertion depend on 600. A `side` member with `pictures::kFittedSide` as its default initializer leaves the present two-value cases valid and lets new cases add a third value. `PrintTo` should also print the side, because the same source size will now appear with different sides.

Always passing the side would have one drawback: the table would no longer exercise the default argument. For that reason, the test also calls `FitIntoSquare(picture)` without a side whenever the case uses `kFittedSide`, and it expects the same image. The cases for 600 therefore still check what a caller who omits the argument gets, and the checks on area and colours carry over to that image through the equality.

The new expected areas follow from the rules that the table already uses. Take 800 x 600 with side 300. The scale is 300 / 800 = 0.375, so the picture becomes 300 x 225, and its top is at (300 - 225) / 2 = 37.5. The present case of 4000 x 20 has its top at 298.5 and expects 298, so a half is rounded down and the new case expects 37. Under the present lines, the only 800 x 600 case is the one that expects `{0, 75, 600, 450}`. With the new lines, the same source is also checked against `{0, 37, 300, 225}`.

The other cases each have a purpose. Fitting 300 x 900 into 300 gives 100 x 300 at x 100, which covers horizontal centring. Fitting 40 x 30 into 40 leaves the size alone and puts the top at 5, while fitting it into 1000 enlarges it to 1000 x 750 at y 125. Fitting 600 x 600 into 300 matters most, because an implementation that compared the source with the constant 600 would return it unscaled. I choose sizes whose scaled sides come out as whole numbers, so that no case depends on how a fractional width or height is rounded.

The header also promises that a picture which already has the requested size is not resampled. I want a separate test for this with `Noise`, whose neighbouring pixels differ, so that resampling would show. It uses sides 150, 601 and 900, and it compares both the RGB32 picture and its RGB888 copy with the original. Side 601 is just one above the default, so it would reveal code that treats any picture of about 600 as already fitting. Exact equality is justified here because the documentation says such a picture is only laid over white.

Transparency needs the same treatment, but its coordinates are fixed numbers. They can be expressed as fractions of the side: a sixth, a half and three quarters. For 600, these give exactly the present points (100, 300), (450, 300) and (450, 100). For 300, they give (50, 150), (225, 150) and (225, 50). The picture is `side` wide and half as high, so it starts at a quarter of the side, which is row 150 or row 75. The last point is therefore above the picture in both cases. The expected grey of 127 with a tolerance of 1 does not depend on the side, so those checks stay as they are inside a loop over the two sides.

For files, I compare the result of the native-name function with the result of the text function. I do not repeat every expectation for both. `FittedPicture` has no equality operator, and adding one to the header only for a test is not warranted. A small helper in the test compares the kind, the image format, the pixels, the original size and the `resized` flag. It uses `EXPECT_EQ` for each of them, so a failure shows which member differs. Calling the helper at the end of `GivesAFittedBitmap` covers every format in that table.

The path has to be converted to bytes in the way Qt itself does it, so I use `QFile::encodeName`, and `QFile` is already used in these tests. For the ordinary names in the tables, the text version and the byte version then mean the same file. Decoding the same file twice should give the same pixels, even for JPEG, so the helper needs no tolerance.

Those names do not show why the byte version exists. The loader's header explains it for `LoadPictureFile`: a name may be in Latin-1 bytes on a UTF-8 system. Such a name cannot be passed faithfully through a `QString`. I therefore want one test with a file called `gr\xFCn.png`, where the single byte 0xFC is not valid UTF-8. The test saves an ordinary PNG, copies its bytes to that name with `WriteFile`, and compares the two opened pictures.

Two practical points affect that test. Some file systems refuse names that are not valid UTF-8, and then there is nothing to test. Reading the copy back and skipping the test if the content does not match handles this without a false failure. In addition, `QTemporaryDir` may be unable to delete a name that it cannot represent, so the test removes the file itself right after opening it. `std::filesystem` is already part of the interface of `ReadFile` and `WriteFile` in `test_support.h`, so no further header is needed.

The failure table gets the same comparison. For `notiz.Txt` containing garbage, the present test expects "Unbekannte Bilddateierweiterung (.Txt)" from `OpenFittedPicture` alone. The new lines expect this message from `OpenFittedPictureFile` as well, with the case of the extension kept. For the missing file, the message contains the full path, so this also checks that the byte version reports the name correctly. `message` is already computed at that point, so a second expectation is enough.

I leave the photo's orientation tag out of this work. The header mentions it, but a test would need a JPEG with hand-built EXIF data, and that is a subject of its own. What has to be pinned down here is limited to the two ways of calling the interface that no test uses. The program itself does not change, and each new expectation rests on the documented behaviour or on arithmetic that the existing cases already use.

@@ -42,6 +42,19 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256));
     return image;
+}
+
+// A file name as the bytes the system takes, for OpenFittedPictureFile.
+std::string NativeName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// FittedPicture has no operator==, and member by member a failure shows what differs.
+void ExpectSamePicture(const pictures::FittedPicture& opened,
+                       const pictures::FittedPicture& expected) {
+    EXPECT_EQ(opened.picture.kind, expected.picture.kind);
+    EXPECT_EQ(opened.picture.image.format(), expected.picture.image.format());
+    EXPECT_EQ(opened.picture.image, expected.picture.image);
+    EXPECT_EQ(opened.originalSize, expected.originalSize);
+    EXPECT_EQ(opened.resized, expected.resized);
 }
 
 // The rectangle of the fitted picture that is not plain white.
@@ -57,17 +70,24 @@
 
 struct FitCase {
     QSize size;
-    QRect area;  // where the picture lies in the 600 x 600 square
+    QRect area;  // where the picture lies in the side x side square
+    int side = pictures::kFittedSide;
 };
 void PrintTo(const FitCase& c, std::ostream* os) {
-    *os << c.size.width() << " x " << c.size.height();
+    *os << c.size.width() << " x " << c.size.height() << " into " << c.side;
 }
 
 class FitTable : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FitTable, KeepsTheAspectRatioCentredOnWhite) {
-    const QImage fitted = FitIntoSquare(Halves(GetParam().size));
-    ASSERT_EQ(fitted.size(), QSize(600, 600));
+    const QImage picture = Halves(GetParam().size);
+    const int side = GetParam().side;
+    const QImage fitted = FitIntoSquare(picture, side);
+    ASSERT_EQ(fitted.size(), QSize(side, side));
+    // A call that names no side gets the same as one that asks for 600.
+    if (side == pictures::kFittedSide) {
+        EXPECT_EQ(FitIntoSquare(picture), fitted);
+    }
     EXPECT_EQ(fitted.format(), QImage::Format_RGB32);
     const QRect area = GetParam().area;
     EXPECT_EQ(CoveredArea(fitted), area);
@@ -90,6 +110,28 @@
                                          FitCase{{1200, 1200}, {0, 0, 600, 600}},
                                          FitCase{{4000, 20}, {0, 298, 600, 3}}));
 
+// Other sides follow the same rules. Into 300, 800 × 600 scales by 0.375 to 300 × 225 with its top
+// at 37.5, rounded down to 37, and 300 × 900 scales by 1/3 to 100 × 300 at x 100. 40 × 30 keeps its
+// size in a square of 40 and is enlarged to 1000 × 750 in one of 1000. A 600 × 600 picture is
+// scaled like any other when the side is not 600.
+INSTANTIATE_TEST_SUITE_P(OtherSides, FitTable,
+                         testing::Values(FitCase{{800, 600}, {0, 37, 300, 225}, 300},
+                                         FitCase{{300, 900}, {100, 0, 100, 300}, 300},
+                                         FitCase{{40, 30}, {0, 5, 40, 30}, 40},
+                                         FitCase{{40, 30}, {0, 125, 1000, 750}, 1000},
+                                         FitCase{{600, 600}, {0, 0, 300, 300}, 300},
+                                         FitCase{{1200, 1200}, {0, 0, 900, 900}, 900}));
+
+TEST(Fitting, TakesAPictureOfTheAskedSideWithoutResampling) {
+    // 601 lies just beside the default side, which must play no part here.
+    for (const int side : {150, 601, 900}) {
+        SCOPED_TRACE(side);
+        const QImage picture = Noise({side, side});
+        EXPECT_EQ(FitIntoSquare(picture, side), picture);
+        EXPECT_EQ(FitIntoSquare(picture.convertToFormat(QImage::Format_RGB888), side), picture);
+    }
+}
+
 TEST(Fitting, TakesA600By600PictureWithoutResampling) {
     const QImage picture = Noise({600, 600});
     // Exact equality at 600 × 600 shows that nothing was resampled. An RGB888 copy of the same
@@ -99,20 +141,24 @@
 }
 
 TEST(Fitting, LaysTransparencyOverWhite) {
-    QImage picture(600, 300, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    for (int x = 300; x < 600; ++x)
-        for (int y = 0; y < 300; ++y) picture.setPixel(x, y, qRgba(0, 0, 0, 128));
-    // The 600 × 300 picture keeps its size and lies at rows 150 to 449.
-    const QImage fitted = FitIntoSquare(picture);
-    EXPECT_EQ(fitted.pixel(100, 300), kWhite);
-    // Black at alpha 128 over white gives 255 × (255 − 128) / 255 = 127, grey, with one step
-    // allowed for rounding. The fully transparent left half turns plain white.
-    const QRgb half = fitted.pixel(450, 300);
-    EXPECT_NEAR(qRed(half), 127, 1);
-    EXPECT_EQ(qRed(half), qGreen(half));
-    EXPECT_EQ(qRed(half), qBlue(half));
-    EXPECT_EQ(fitted.pixel(450, 100), kWhite);  // above the picture
+    for (const int side : {pictures::kFittedSide, 300}) {
+        SCOPED_TRACE(side);
+        QImage picture(side, side / 2, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        for (int x = side / 2; x < side; ++x)
+            for (int y = 0; y < side / 2; ++y) picture.setPixel(x, y, qRgba(0, 0, 0, 128));
+        // As wide as the square, the picture keeps its size. It lies at rows 150 to 449 of 600, or
+        // at rows 75 to 224 of 300.
+        const QImage fitted = FitIntoSquare(picture, side);
+        EXPECT_EQ(fitted.pixel(side / 6, side / 2), kWhite);
+        // Black at alpha 128 over white gives 255 × (255 − 128) / 255 = 127, grey, with one step
+        // allowed for rounding. The fully transparent left half turns plain white.
+        const QRgb half = fitted.pixel(side * 3 / 4, side / 2);
+        EXPECT_NEAR(qRed(half), 127, 1);
+        EXPECT_EQ(qRed(half), qGreen(half));
+        EXPECT_EQ(qRed(half), qBlue(half));
+        EXPECT_EQ(fitted.pixel(side * 3 / 4, side / 6), kWhite);  // above the picture
+    }
 }
 
 class OpenFitted : public testing::Test {
@@ -196,6 +242,23 @@
     // and its corner is blue.
     EXPECT_EQ(opened.picture.image.pixel(0, 0) == kWhite, c.size.width() != c.size.height());
     EXPECT_NE(opened.picture.image.pixel(300, 300), kWhite);
+    // The name given as the system's bytes opens the same picture.
+    ExpectSamePicture(pictures::OpenFittedPictureFile(NativeName(path)), opened);
+}
+
+// The byte 0xFC is ü in Latin-1 and no valid UTF-8, so this name cannot pass through a QString.
+TEST_F(OpenFitted, OpensAFileNamedInLatin1Bytes) {
+    const QString textPath = Path("gruen.png");
+    ASSERT_TRUE(Halves({800, 600}).save(textPath, "PNG"));
+    const std::string content = ReadFile(NativeName(textPath));
+    ASSERT_FALSE(content.empty());
+    const std::string path = NativeName(dir_.path()) + "/gr\xFCn.png";
+    WriteFile(path, content);
+    if (ReadFile(path) != content) GTEST_SKIP() << "the file system takes no such name";
+    const pictures::FittedPicture opened = pictures::OpenFittedPictureFile(path);
+    // Removed here, as QTemporaryDir may not be able to name the file.
+    std::filesystem::remove(path);
+    ExpectSamePicture(opened, pictures::OpenFittedPicture(textPath));
 }
 
 // The smallest GIF there is: one transparent pixel.  Qt reads GIF but does not write it.
@@ -267,6 +330,10 @@
     if (const auto at = message.find("%1"); at != std::string::npos)
         message.replace(at, 2, path.toStdString());
     EXPECT_EQ(MessageOf<base::Error>([&] { pictures::OpenFittedPicture(path); }), message);
+    // The name given as the system's bytes fails with the same words.
+    const std::string nativePath = NativeName(path);
+    EXPECT_EQ(MessageOf<base::Error>([&] { pictures::OpenFittedPictureFile(nativePath); }),
+              message);
 }
 
 // Broken content is reported under the format the extension names. An unknown extension is shown
